When an object has no usable name of its own, the CAR/MDF naming makes one. Atoms get their element symbol and a number, but every dummy comes out as "Du1", "Du2" and so on, even when it carries a dummy symbol. In the written files, lone pairs, centroids and point charges then look alike.

Generated names for dummies should start with the dummy's symbol, as far as the symbol fits an atom name, and with "Du" otherwise. Valid, unique names from the model stay as they are. A dummy whose symbol matches an element must not shift the numbers of that element's atoms.

The present code in NameAtoms makes a name for every object in a sub-unit whose slot in state_.atomNames is still empty. It starts with the prefix "Du" and replaces that prefix only when the object is an xxAtom, in which case it takes the element symbol. Everything else keeps "Du", whatever it stands for.

That throws away information the model already holds. xxDummyBase has GetDummySymbol, a short text that describes the dummy much as an element symbol describes an atom. The CAR writer puts AtomName into the files, so two dummies with the symbols "Lp" and "Q" end up as Du1 and Du2, and someone reading the file can't tell which is which.

A small example shows the difference. Take a sub-unit that holds an unnamed carbon and two unnamed dummies, both with the symbol "Lp". Today the names are C1, Du1 and Du2. With the symbol as prefix they become C1, Lp1 and Lp2. If the dummies have no symbol, they are still Du1 and Du2.

The symbol can't be used as it stands, because SetDummySymbol takes any std::string. It may hold a space or one of the separators the file format reserves, it may be longer than the name column, or it may start with a character that gives the line another meaning. So I put the prefix choice into a helper, NamePrefix, which reduces the symbol to something a name can start with. It skips characters that IsNameChar refuses, and it skips a '!' or '@' while the prefix is still empty.

The length needs a limit too. kAtomNameWidth is 5, and a prefix of five characters would leave no room for a number, so the dummy would drop straight to a plain number and lose its symbol altogether. I keep at most kAtomNameWidth - 2 characters, which is three. IntegerToAlphaNumeric goes on to letter-led codes once the decimals run out, so two characters still cover far more dummies of one symbol than a sub-unit is likely to hold.

Trailing digits are also dropped. A symbol "M1" followed by the counter would give M11, which reads like the eleventh M. The cut to three characters comes before the digits are removed, so a symbol such as "AB12C" first becomes "AB1" and then "AB". In the other order the cut could leave a digit at the end again.

Finally the helper asks IsValidAtomName about the prefix itself. That settles two remaining cases at once: an empty prefix, from an empty symbol or one such as "#" or "12", and the prefix "end", which an atom name must not start with. Both fall back to "Du". Without this check, a stem "end" would make the naming loop try every number that fits behind it, reject each one, and only then move on to plain numbers.

The second question is what happens when a dummy's symbol is also an element symbol, such as "C". The counters are keyed by prefix, so the dummy and the carbons would share one series. Uniqueness isn't at risk, since every candidate still goes through used.Insert. In a single pass over carbon, dummy "C", carbon, however, the names would be C1, C2 and C3, and the second carbon, which is C2 today, would become C3 only because a dummy stands in front of it.

I don't want a dummy's symbol to change an atom's name, so each sub-unit is named in two rounds: first the positions for which IsAtom is true, then the rest. IsAtom reads what was recorded when the order was made, so the test costs no class lookup. In the example the carbons stay C1 and C2 and the dummy becomes C3; today the three names are C1, Du1 and C2. The alternative is to refuse symbols that match an element, but that would need the element table and would hide the symbol just where the user chose it.

With two rounds, the nested loop over the two stems would sit one level deeper and be hard to follow. I therefore move the search for a free number into a local lambda, nameFrom, which takes a position and a stem and reports whether it found a name. The logic stays the same: find or start the stem's counter, advance it whether or not the candidate is taken, and accept the first name that is valid and not in use. The caller then tries the prefix, then the empty stem, and fails the naming if neither works.

The names the model gives are not affected. They are entered into used before anything is generated, and both rounds skip positions whose slot is already filled. A dummy that the model names "LP1" keeps that name whatever its symbol is, provided no earlier object in the sub-unit holds the same name. A dummy that loses a duplicate name is treated as unnamed, so it now gets a name from its symbol.

Taking the atoms first could in principle change a result even without symbols, because the plain-number fallback is shared by all prefixes. That matters only when a sub-unit has used up every number behind some element symbol or behind a dummy's prefix, and then the atoms get the lower plain numbers. The names are still unique, so I accept it. Pi systems that are listed are neither xxAtom nor xxDummyBase, so they keep "Du".

The prefix is now a std::string rather than a view, because the cleaned symbol has to live somewhere. Three characters, or an element symbol, fit the small-string buffer of the common standard libraries, so this should not add an allocation per atom. The names of dummies in newly written files do differ from before, and it still has to be checked that no reader recognises a dummy by a name starting with "Du". The frame loaders probably match by position in the order, which this does not touch.

Tests should pin down a few things through AtomName. A dummy with the symbol "Lp" gives Lp1, and one without a symbol gives Du1. Symbols such as "end", "#" and "12" also give Du names, while "@M12" gives M1. The sequence carbon, dummy "C", carbon gives C1, C3 and C2. A further case should have the model itself name an atom Lp1, so that the dummy with the symbol "Lp" steps over it to Lp2.

@@ -4,8 +4,10 @@
  * first. The walk appends each object of the requested class types together with the molecule and
  * sub-unit run it falls in. It also fills the lists of collected types and notes charge groups,
  * which CollectChargeGroups then maps onto positions. GenerateObjectNames runs only on a valid
- * order and fills the atom, sub-unit, molecule and charge-group names. The name getters answer
- * only once that has succeeded, and position lookups go through an index built on first use.
+ * order and fills the atom, sub-unit, molecule and charge-group names; a name made for an atom
+ * starts with its element symbol, one made for a dummy with its dummy symbol. The name getters
+ * answer only once that has succeeded, and position lookups go through an index built on first
+ * use.
  */
 #include "datamodel_extras/carmdf_atom_order.h"
 
@@ -60,6 +62,27 @@
 std::string_view ResidueNumber(std::string_view subunitName) {
     std::size_t cut = subunitName.rfind('_');
     return cut == std::string_view::npos ? std::string_view{} : subunitName.substr(cut + 1);
+}
+
+// What a generated atom name starts with, before its number: the element symbol of an atom, the
+// symbol of a dummy as far as it fits a name, and "Du" for anything else.
+std::string NamePrefix(const xxBondable& object) {
+    if (const auto* atom = object.As<xxAtom>()) return std::string(atom->GetElement().symbol);
+    // Leaves at least two characters of the name for the number.
+    constexpr std::size_t kSymbolWidth = xxCarMdfAtomOrder::kAtomNameWidth - 2;
+    std::string prefix;
+    if (const auto* dummy = object.As<xxDummyBase>()) {
+        for (char c : dummy->GetDummySymbol()) {
+            if (prefix.size() == kSymbolWidth) break;
+            // A dummy symbol is free text: what a name cannot hold, or not start with, is skipped.
+            if (!IsNameChar(c) || (prefix.empty() && (c == '!' || c == '@'))) continue;
+            prefix += c;
+        }
+    }
+    // "M1" gives "M", so that its first name is "M1" and not "M11".
+    while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') prefix.pop_back();
+    // Refuses an empty prefix and "end", which no atom name may start with.
+    return xxCarMdfAtomOrder::IsValidAtomName(prefix) ? prefix : std::string("Du");
 }
 
 // Names in use within one molecule: most hold a few, so a short list is searched until it
@@ -527,9 +550,11 @@
 }
 
 // Atom names are unique only within a sub-unit. The model's names are kept first, each by its
-// first holder. The rest get the element symbol (or "Du" for non-atoms) and a counter for that
-// symbol, stepping over names in use. In a sub-unit of C, C, H where the first C is named "C1" by
-// the model, the second C tries C1, then takes C2, and H takes H1.
+// first holder. The rest get a prefix (NamePrefix: the element symbol, the dummy symbol or "Du")
+// and a counter for that prefix, stepping over names in use. In a sub-unit of C, C, H where the
+// first C is named "C1" by the model, the second C tries C1, then takes C2, and H takes H1. Atoms
+// are named before the other objects, so an unnamed C, a dummy of symbol "C" and another C become
+// C1, C3 and C2.
 bool xxCarMdfAtomOrder::NameAtoms() {
     // The names taken in the sub-unit, each entered as its own key.
     struct SameKey {
@@ -539,6 +564,22 @@
     cartovane::NameIndex<std::uint64_t, SameKey, std::uint64_t, cartovane::MixedHash> used;
     std::vector<std::pair<std::string, std::uint64_t>> counters;  // prefix, next number
     std::string number;
+    // Names the object at position p by the stem and its next free number; false when the stem
+    // has no free number left that fits.
+    const auto nameFrom = [&](std::size_t p, std::string_view stem) {
+        auto counter = std::find_if(counters.begin(), counters.end(), [&](const auto& c) { return c.first == stem; });
+        if (counter == counters.end()) counter = counters.insert(counters.end(), {std::string(stem), 1});
+        while (IntegerToAlphaNumeric(counter->second, kAtomNameWidth - stem.size(), number)) {
+            // Advanced whether or not the name is taken, so no number is tried twice.
+            ++counter->second;
+            std::string name = std::string(stem) + number;
+            if (IsValidAtomName(name) && used.Insert(NameKey(name), NameKey(name))) {
+                SetAtomName(p, name);
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t s = 0; s < state_.subunits.size(); ++s) {
         std::size_t first = state_.subunits[s].first;
         std::size_t end = s + 1 < state_.subunits.size() ? state_.subunits[s + 1].first : state_.order.size();
@@ -553,33 +594,16 @@
             // A later holder of a name already taken loses it and is named below.
             if (slot.size != 0 && !used.Insert(NameKey(slot.View()), NameKey(slot.View()))) slot.size = 0;
         }
-        for (std::size_t p = first; p < end; ++p) {
-            if (state_.atomNames[p].size != 0) continue;
-            const xxBondable& object = *state_.order[p].atom;
-            std::string_view prefix = "Du";
-            if (const auto* atom = object.As<xxAtom>()) prefix = atom->GetElement().symbol;
-            // The element symbol and a number; a plain number once the symbol leaves too little room.
-            bool found = false;
-            // The empty stem gives plain numbers with the whole width, used once symbol plus
-            // number run out of room.
-            for (std::string_view stem : {prefix, std::string_view{}}) {
-                auto counter = std::find_if(counters.begin(), counters.end(),
-                                            [&](const auto& c) { return c.first == stem; });
-                if (counter == counters.end()) counter = counters.insert(counters.end(), {std::string(stem), 1});
-                while (IntegerToAlphaNumeric(counter->second, kAtomNameWidth - stem.size(), number)) {
-                    // Advanced whether or not the name is taken, so no number is tried twice.
-                    ++counter->second;
-                    std::string name = std::string(stem) + number;
-                    if (IsValidAtomName(name) && used.Insert(NameKey(name), NameKey(name))) {
-                        SetAtomName(p, name);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
-            // Fails the whole naming when neither stem has a free name left.
-            if (!found) return false;
+        // Atoms first, then the rest, so a dummy whose symbol is an element's takes its number
+        // after the atoms of that element.
+        for (const bool atoms : {true, false}) {
+            for (std::size_t p = first; p < end; ++p) {
+                if (state_.atomNames[p].size != 0 || IsAtom(p) != atoms) continue;
+                const std::string prefix = NamePrefix(*state_.order[p].atom);
+                // The empty stem gives plain numbers with the whole width, used once prefix plus
+                // number run out of room. Fails the whole naming when neither has a free name left.
+                if (!nameFrom(p, prefix) && !nameFrom(p, {})) return false;
+            }
         }
     }
     return true;
